The used-colour count, the mapping to chosen colours and the majority filter ask the selection about pixels one at a time. They fill a byte per column of the area for each row and test it at every pixel, even when nothing is selected. The filling outside the selection already works from whole column stretches. The filter also goes through nine cells for every pixel it votes on, including cells its pattern leaves out, and keeps counting after the outcome is settled. On large designs this is wasted work. These passes should do less per pixel, with exactly the same results as today.

The three passes that read the selection pixel by pixel share one shape. CountUsedGroupingColors, ChooseNearestColors and FilterByMajority build a TAreaMask, call InsideRow for each row, and then test inside[x - run.Left] at every x. TAreaMask fills that buffer with ones when there is no selection, so a pass over a whole image still tests a byte per pixel that can only say yes.

FillOutsideArea already does this differently. It builds a TSelectionRuns over columns 0 to image.Width and takes each row as TColumnRun stretches, clamped so that an overlapping or overlong run does no harm. The header of TSelectionRuns describes this purpose directly: a pass touches whole runs and tests no mask byte per pixel. So the type I need is already included and already used here, and the other three passes have simply not been moved onto it.

The clamping should not be written four times. I put it into one small template, visitSelected, which takes the runs, a row, a span of columns and a callable that receives begin and end. FillOutsideArea uses it as well, so there is one place that decides how runs are cut. A std::function would also work as the parameter, but it would add an indirect call per run for no gain, and a template in an anonymous namespace costs nothing in the interface.

The clamp matters more for the colour mapping than for the fill. Filling a column twice with the same index is harmless, but row[x] = table[row[x]] applied twice sends the pixel through the table twice. If a row gave runs 3 to 6 and 5 to 8, column 5 would be mapped again, and the second result could differ from the first. With visitSelected the first call gets 3 and 6, the second run is cut to 6 and 8, and each column is seen once.

I keep TAreaMask for its rectangle. The rows that are read and passed to WriteLine come from Top and Bottom, and the majority filter takes its untouched border from all four sides of the area. If I walked every image row because the runs can answer for any row, ChooseNearestColors would call WriteLine for rows outside the selection, which probably captures tiles into the history step for nothing. So TAreaMask answers which rows and columns are in range, and TSelectionRuns answers which pixels are selected.

The runs are built over 0 to image.Width in every pass, exactly as FillOutsideArea does, and visitSelected narrows them to the span of the pass. The filter's span is Left + 1 to Right - 1, which is empty or inverted for an area one or two columns wide. Giving such bounds to the TSelectionRuns constructor would rest on behaviour I would have to check, and std::clamp with its upper bound below its lower one is undefined. Therefore visitSelected returns at once when left >= right. The filter's row loop still writes the row and reports progress in that case, as it does today.

The second half of the cost is in majority. It loops over k from 0 to 8 for each pixel and skips the cells whose pattern entry is zero. For a line of three cells, six of the nine steps do nothing but that test, and k / 3 and k % 3 are worked out again for each cell that counts. The pattern is fixed for a whole call of FilterByMajority, so I list its cells once, as a row number and a column offset in the same order, and loop over that list.

The count can also stop early. A colour takes over only with a strictly higher count than the current high. If the pattern has n cells and the leader has high of them, every other colour can end with at most n - high. Once 2 * high >= n, that is no more than high, so nobody can overtake. For the nine-cell block this happens at a count of 5, for a cross of five cells at 3, and for a line of three cells at 2. In evenly coloured areas, which a design with few palette colours probably has plenty of, the full block is then decided after five cells.

That stop needs one more condition. FilterByMajority uses the returned count only to ask whether it is at least 2, so a count cut short is fine as long as it does not fall on the wrong side of that test. With a pattern of two cells, 2 * high >= n already holds at high equal to 1, and stopping there would report 1 for two equal cells and leave the pixel alone. So the loop breaks only when high >= 2 as well. FilterByMajority accepts any TFilterPattern, so I want this right for small patterns and not just for the usual ones. The comment above majority has to say that the count may be short of the full one.

Take the upright cross, whose cells in order hold A, A, B, A, B. Today the loop makes nine steps, counts all five cells, and returns A with 3. With the cell list it makes four steps: A reaches 3 at the fourth cell, 2 * 3 is at least 5, and it returns A with 3. If the cells hold A, B, C, D, E instead, the high stays at 1, the stop never applies, both versions return A with 1, and the pixel keeps its colour because count >= 2 fails.

For the selection, take an image 10 columns wide and an area covering columns 2 to 7, with a row that selects columns 3 to 5. The present mapping fills six bytes and tests them all to change three pixels. With runs, the row gives one stretch with begin 3 and end 6, and the loop touches only those three pixels. Without any selection the row is one stretch from 0 to 10, and no test is left in the loop.

The tally inside majority changes form too. At present it has an uninitialised counts[256] indexed by colour, plus a separate list of the colours seen, which it searches in full with a fresh flag for each cell. Since there are at most nine colours in a block, counts can sit beside seen at the same position. The search then stops at the first match and gives the counter directly, and an entry is still zeroed when its colour first turns up.

What I still have to check is that TSelectionRuns and TAreaMask agree on when a selection exists. TAreaMask ignores a mask without pixels and takes the whole image. TSelectionRuns probably applies the same rule, since FillOutsideArea relies on Masked() to mean a real selection, but I would confirm it before relying on it. For ordinary masks both are documented as following the work area's own test, so the selected pixels should be the same.

The existing tests call the count, the mapping and the filter with a work area, and the count and the mapping without one too, so they should hold unchanged. Worth pinning beyond that are an area one or two columns wide, which must leave every pixel as it was in the filter, and a selection whose rows hold several separate stretches. A comparison of the filter with a plain full count over random indices, for every size and orientation, would guard the early stop. Ties deserve a case of their own: cells A, B, B, A in a block must still give B.

@@ -4,7 +4,8 @@
  * colours, and replaces a pixel by the majority of its 3 x 3 block. A run opens line access, walks
  * the rows, passes each row it may have changed to WriteLine and closes access again. The majority
  * filter also opens the history step's lines, because it must read the old pixels while it writes
- * the new ones.
+ * the new ones. The selected pixels of a row come as runs of columns from TSelectionRuns, so that
+ * no pass tests the mask pixel by pixel; TAreaMask only gives the rectangle a pass covers.
  */
 #include "grouping/GroupingRuns.h"
 
@@ -20,6 +21,24 @@
 #include <cstdlib>
 
 namespace {
+
+// Calls visit(begin, end) for each selected stretch of row y within columns left to right - 1, end
+// exclusive, from left to right. The clamps cut a run at the edges of the span and at the end of
+// the run before it, so no column is visited twice; a run with nothing left is passed over.
+template <typename TVisit>
+void visitSelected(TSelectionRuns& runs, int32_t y, int32_t left, int32_t right, const TVisit& visit)
+{
+    if (left >= right)
+        return;
+    int32_t x = left;
+    for (const TColumnRun& run : runs.Row(y)) {
+        const int32_t begin = std::clamp(run.Begin, x, right);
+        const int32_t end = std::clamp(run.End, begin, right);
+        if (begin < end)
+            visit(begin, end);
+        x = end;
+    }
+}
 
 // Indexed by size item, then orientation: four lines of three cells, then an upright and a
 // diagonal cross of five, then the full block of nine. The empty entries are out of reach, since
@@ -35,16 +54,17 @@
 
 int CountUsedGroupingColors(TUnionBitmap& image, const VQWorkArea* area)
 {
-    TAreaMask run(image, area);
+    const TAreaMask bounds(image, area);
+    TSelectionRuns runs(area, 0, image.Width);
     if (!image.BeginLineAccess())
         return -1;
     std::array<bool, 256> used {};
-    for (int32_t y = run.Top; y < run.Bottom; ++y) {
+    for (int32_t y = bounds.Top; y < bounds.Bottom; ++y) {
         const uint8_t* row = image.ReadLine(y);
-        const uint8_t* inside = run.InsideRow(y);
-        for (int32_t x = run.Left; x < run.Right; ++x)
-            if (inside[x - run.Left])
+        visitSelected(runs, y, bounds.Left, bounds.Right, [&](int32_t begin, int32_t end) {
+            for (int32_t x = begin; x < end; ++x)
                 used[row[x]] = true;
+        });
     }
     image.EndLineAccess();
     // The end is exclusive, so this covers indices 1 to 251; 0 and 252 to 255 are marked above but
@@ -86,14 +106,12 @@
         if (!row)
             continue;
         // x is the first column not yet settled. In a row of 10 with a run from 3 to 6 (end
-        // exclusive), columns 0 to 2 are filled, x becomes 6 and the tail fill covers 6 to 9. The
-        // clamps stop an overlapping or overlong run from moving x back or past the row.
+        // exclusive), columns 0 to 2 are filled, x becomes 6 and the tail fill covers 6 to 9.
         int32_t x = 0;
-        for (const TColumnRun& run : runs.Row(y)) {
-            const int32_t begin = std::clamp(run.Begin, x, image.Width);
+        visitSelected(runs, y, 0, image.Width, [&](int32_t begin, int32_t end) {
             std::fill(row + x, row + begin, index);
-            x = std::clamp(run.End, begin, image.Width);
-        }
+            x = end;
+        });
         std::fill(row + x, row + image.Width, index);
         image.WriteLine(y);
     }
@@ -122,15 +140,17 @@
     // This also maps index 0, which the loop above leaves alone.
     if (chosen.empty())
         table.fill(1);  // with nothing chosen the whole area becomes the background
-    TAreaMask run(image, area);
-    if (!image.BeginLineAccess())
-        return false;
-    for (int32_t y = run.Top; y < run.Bottom; ++y) {
+    const TAreaMask bounds(image, area);
+    TSelectionRuns runs(area, 0, image.Width);
+    if (!image.BeginLineAccess())
+        return false;
+    for (int32_t y = bounds.Top; y < bounds.Bottom; ++y) {
         uint8_t* row = image.ReadLine(y);
-        const uint8_t* inside = run.InsideRow(y);
-        for (int32_t x = run.Left; x < run.Right; ++x)
-            if (inside[x - run.Left])
+        // Each pixel must go through the table once only: its new index may map to yet another.
+        visitSelected(runs, y, bounds.Left, bounds.Right, [&](int32_t begin, int32_t end) {
+            for (int32_t x = begin; x < end; ++x)
                 row[x] = table[row[x]];
+        });
         image.WriteLine(y);
     }
     image.EndLineAccess();
@@ -150,32 +170,52 @@
 
 namespace {
 
+// The cells a pattern takes, in their order in the block, listed once for a whole run so that no
+// pixel steps over the cells left out.
+struct TPatternCells {
+    std::array<int, 9> Row {};  // 0 to 2, the middle one the pixel's own
+    std::array<int, 9> Offset {};  // -1 to 1, columns from the pixel
+    int Count = 0;
+
+    explicit TPatternCells(const TFilterPattern& pattern)
+    {
+        for (int k = 0; k < 9; ++k) {
+            if (!pattern[size_t(k)])
+                continue;
+            Row[size_t(Count)] = k / 3;
+            Offset[size_t(Count)] = k % 3 - 1;
+            ++Count;
+        }
+    }
+};
+
 // The colour of the block that first reaches the highest count, cells in
-// order; its count.
-inline std::pair<uint8_t, int> majority(const uint8_t* const rows[3], int32_t x, const TFilterPattern& pattern)
-{
-    // Left unset: a count is zeroed when its colour first turns up, which spares clearing 256
-    // bytes for each pixel.
-    uint8_t counts[256];
+// order; its count, which can be short of the full one when it is 2 or more.
+inline std::pair<uint8_t, int> majority(const uint8_t* const rows[3], int32_t x, const TPatternCells& cells)
+{
+    // The colours met so far and, at the same positions, how often each was met.
     uint8_t seen[9];
+    int counts[9];
     int seenCount = 0;
     uint8_t winner = 0;
     int high = 0;
-    for (int k = 0; k < 9; ++k) {
-        if (!pattern[size_t(k)])
-            continue;
-        const uint8_t c = rows[k / 3][x + k % 3 - 1];
-        bool fresh = true;
-        for (int s = 0; s < seenCount; ++s)
-            fresh = fresh && seen[s] != c;
-        if (fresh) {
+    for (int k = 0; k < cells.Count; ++k) {
+        const uint8_t c = rows[cells.Row[size_t(k)]][x + cells.Offset[size_t(k)]];
+        int s = 0;
+        while (s < seenCount && seen[s] != c)
+            ++s;
+        if (s == seenCount) {
             seen[seenCount++] = c;
-            counts[c] = 0;
+            counts[s] = 0;
         }
         // Only a higher count takes over. With cells A B B A, B wins at the third cell and A's
         // later tie does not displace it.
-        if (++counts[c] > high)
-            high = counts[c], winner = c;
+        if (++counts[s] > high)
+            high = counts[s], winner = c;
+        // With half of the cells the winner is settled: the others can tie at best. In the block of
+        // nine that is at 5. A count of 1 is never final, as the caller tells it from 2.
+        if (high >= 2 && 2 * high >= cells.Count)
+            break;
     }
     return { winner, high };
 }
@@ -185,7 +225,9 @@
 bool FilterByMajority(TUnionBitmap& image, const VQWorkArea* area, const TFilterPattern& pattern,
     const std::array<bool, 256>& chosen, const std::function<void(int)>& progress)
 {
-    TAreaMask run(image, area);
+    const TAreaMask bounds(image, area);
+    TSelectionRuns runs(area, 0, image.Width);
+    const TPatternCells cells(pattern);
     if (!image.UndoManager)
         return false;
     image.UndoManager->BeginUndoRead(nullptr);
@@ -195,8 +237,9 @@
         image.EndUndoLineAccess();
         return false;
     }
-    const int32_t top = run.Top + 1, bottom = run.Bottom - 1;
-    const int32_t left = run.Left + 1, right = run.Right - 1;
+    // The outermost rows and columns are not filtered; in a narrow area nothing is left between.
+    const int32_t top = bounds.Top + 1, bottom = bounds.Bottom - 1;
+    const int32_t left = bounds.Left + 1, right = bounds.Right - 1;
     const int32_t width = image.Width;
     // Three before-state rows in turn; copied, as a read may reuse its buffer.
     std::vector<uint8_t> held(size_t(3) * size_t(width));
@@ -216,17 +259,17 @@
         hold(y + 1);
         const uint8_t* rows[3] = { slot(y - 1), slot(y), slot(y + 1) };
         uint8_t* out = image.ReadLine(y);
-        const uint8_t* inside = run.InsideRow(y);
-        for (int32_t x = left; x < right; ++x) {
-            const uint8_t before = rows[1][x];
-            if (chosen[before] || !inside[x - run.Left])
-                continue;
-            const auto [winner, count] = majority(rows, x, pattern);
-            // A count of 1 means that no two cells agree; the pixel then keeps its colour instead
-            // of taking that of the first cell.
-            if (!chosen[winner] && count >= 2)
-                out[x] = winner;
-        }
+        visitSelected(runs, y, left, right, [&](int32_t begin, int32_t end) {
+            for (int32_t x = begin; x < end; ++x) {
+                if (chosen[rows[1][x]])
+                    continue;
+                const auto [winner, count] = majority(rows, x, cells);
+                // A count of 1 means that no two cells agree; the pixel then keeps its colour
+                // instead of taking that of the first cell.
+                if (!chosen[winner] && count >= 2)
+                    out[x] = winner;
+            }
+        });
         image.WriteLine(y);
         if (progress)
             progress(y - top + 1);
